NonAnalyticBlocks takes a WithTau argument that is documented to skip the tau derivatives when false. Today, false only suppresses the fault at the critical point, and tau derivatives are still computed and returned. Please make false leave Dbt, Dbtt, Dbdt, Psit, Psitt and Psidt at zero everywhere, so that callers who need only the delta side avoid the work and get a predictable result. Results with WithTau true must not change.

WithTau is read in one condition of NonAnalyticBlocks, the branch that raises the fault when Delta is not positive. When Delta is positive, Dbt, Dbtt and Dbdt are filled whatever WithTau says, and Psit, Psitt and Psidt are filled on every path that does not raise. The header documents false as skipping the tau derivatives, so the flag promises more than the function does. A caller asking for the delta side alone pays for six extra values, and has no sign that they were meant to be absent.

The critical point shows the awkwardness best. With Delta and Tau both 1 and WithTau false, no fault is raised and the derivatives of Delta^b keep their zero initialisation, but the psi derivatives by tau are still filled. For a term with D = 1, psi is 1 there and its second derivative by tau is -2, so the result pairs Psitt = -2 with Dbtt = 0, although the latter has no finite value at that point. An ordinary point behaves differently again: with C = D = 1 and Delta = Tau = 2, both r and s are 1 and Psi is exp(-2), about 0.1353, so Psidt comes out as about 0.5413 even with WithTau false. Afterwards Psitt at the first point and Psidt at the second are both 0, while Psid at the second point is about -0.2707 either way.

I gather the six assignments in one helper, SetTauDerivatives, and call it once behind WithTau. Guarding the two existing groups separately would also work, but it would scatter the same condition over the function and make it easy for a later derivative to miss it. The helper needs Db1 and Db2 from DistancePower, so p has to live outside the Delta > 0 branch. It also reads o.Psi, so the call comes after psi is set. The local Q1 served only Dbdt, so it goes, and the helper reads g.Q1 directly.

The fault stays where it is, ahead of the psi computation. With WithTau true the function therefore either raises or reaches the helper with Delta > 0, and the helper never sees the zero-initialised p. I keep the order of the factors in Dbdt and Psidt as it is, because regrouping them could move the last bits of results that full evaluations rely on. The residual plan passes true for its full evaluation, so it should see no difference; a caller that passes false and still reads a tau field will now find 0 there.

A test should call the function with both flag values at an ordinary point, expect the Theta, Delta, Db and Psi values and their delta derivatives to be equal, and expect the six tau fields to be exactly 0 for false. A second case at Delta = Tau = 1 should check that false does not throw and leaves Psitt at 0, while true still raises ArithmeticFault.

@@ -54,6 +54,22 @@
     p.Dbd = b * p.Db1 * g.Deltad;
     p.Dbdd = b * (p.Db1 * g.Deltadd + (b - 1) * p.Db2 * g.Deltad * g.Deltad);
     return p;
+}
+
+// The derivatives by tau of Delta^b and psi, set in blocks whose delta side
+// is complete (Delta > 0), with r = delta - 1 and s = tau - 1.
+void SetTauDerivatives(const TNonAnalyticTerm& Term, const TNonAnalyticDistance& g, const TDistancePower& p, double r,
+                       double s, TNonAnalyticBlocks& o)
+{
+    const double b = Term.b;
+    const TTauDerivatives Dbtau = DeltaPowerByTau(b, g.Theta, p.Db1, p.Db2);
+    o.Dbt = Dbtau.t;
+    o.Dbtt = Dbtau.tt;
+    o.Dbdt = -Term.A * b * 2 / Term.beta * p.Db1 * r * g.Q1 - 2 * g.Theta * b * (b - 1) * p.Db2 * g.Deltad;
+    const TTauDerivatives psiTau = PsiByTau(Term, s, o.Psi);
+    o.Psit = psiTau.t;
+    o.Psitt = psiTau.tt;
+    o.Psidt = 4 * Term.C * Term.D * r * s * o.Psi;
 }
 
 // tt of n Delta^b delta psi from Delta^b and psi with their derivatives by tau.
@@ -149,7 +165,6 @@
 {
     const double r = Delta - 1, q = r * r, s = Tau - 1;
     const TNonAnalyticDistance g = NonAnalyticDistance(Term, Delta, Tau);
-    const double Q1 = g.Q1;
     TNonAnalyticBlocks o{};
     o.Theta = g.Theta;
     o.Delta = g.Delta;
@@ -159,16 +174,12 @@
     // Delta^b and its derivatives.  Delta = 0 only at the critical point,
     // where the first derivatives and the second by delta tend to 0 and the
     // second by tau has no finite value.
-    const double b = Term.b;
+    TDistancePower p{};
     if (o.Delta > 0) {
-        const TDistancePower p = DistancePower(b, g);
+        p = DistancePower(Term.b, g);
         o.Db = p.Db;
         o.Dbd = p.Dbd;
         o.Dbdd = p.Dbdd;
-        const TTauDerivatives Dbtau = DeltaPowerByTau(b, o.Theta, p.Db1, p.Db2);
-        o.Dbt = Dbtau.t;
-        o.Dbtt = Dbtau.tt;
-        o.Dbdt = -Term.A * b * 2 / Term.beta * p.Db1 * r * Q1 - 2 * o.Theta * b * (b - 1) * p.Db2 * o.Deltad;
     } else if (WithTau) {
         RaiseArithmeticFault("non-analytic term at the critical point");
     }
@@ -176,10 +187,8 @@
     o.Psi = std::exp(-Term.C * q - Term.D * s * s);
     o.Psid = -2 * Term.C * r * o.Psi;
     o.Psidd = 2 * Term.C * (2 * Term.C * q - 1) * o.Psi;
-    const TTauDerivatives psiTau = PsiByTau(Term, s, o.Psi);
-    o.Psit = psiTau.t;
-    o.Psitt = psiTau.tt;
-    o.Psidt = 4 * Term.C * Term.D * r * s * o.Psi;
+    // Without WithTau every derivative by tau stays 0.
+    if (WithTau) SetTauDerivatives(Term, g, p, r, s, o);
     return o;
 }
 
